The tests that run RetrieveDocument on pages, archives and letters only cover retrievals that succeed. Nothing pins down what happens when the host cannot deliver the document, either because the read fails or because the document is larger than the request says. For the HTML, MHT and EML extensions already tested, we want both situations checked: the call must report failure, and no picture or data record may be stored. A missing test fixture should also be reported as a missing fixture, so that nobody mistakes it for a retrieval fault.

RetrieveDocument is documented as returning 0 on success and 1 on failure, but these tests only exercise the first half of that contract. Each existing case hands the host a document that fits its request and expects it to be retrieved. If a reader ignored a false result from ReadDocument and carried on with an unfilled buffer, this file would not notice. That matters because the caller would then take an unread document for a valid one with odd or empty text.

ReadDocument has two documented reasons to return false: the item cannot be read, or it is larger than the given capacity. TestHost already models both. Its failRead member refuses the read outright, and its size comparison refuses a document that exceeds the capacity. So I need no new host and no broken fixture, only cases that put TestHost into those two states and go through RetrieveDocument rather than calling a reader directly.

Since a refused read delivers no bytes, the content of the document is irrelevant and only the path matters, because the path's extension selects the reader. I therefore keep a short list of paths, kReaderPaths, covering the .html, .HTM, .shtml, .mht and .EML spellings. I considered extending the table of pages and archives with a failure column, but its rows are tied to fixtures and to a type code, and neither means anything for a document that never arrived. A list of paths used by both failure tests is simpler.

Both tests expect the same outcome, so one helper, ExpectFailure, builds the request, expects a result of 1 and expects the host's pictures and records to be empty. The storage checks only mean something if the host would accept what it is offered, so I leave canStore at its default of true. I leave the text buffer and the type code unchecked after a failure, because the interface does not say what they hold then, and a test should not invent a promise.

In the first case, the document is the six-byte string "unread" and failRead is true. For "/d/archive.mht" the request announces 6 bytes, ReadDocument returns false, and the test requires RetrieveDocument to return 1 with nothing stored. In the second case, the document has 65536 bytes while the request announces 16. TestHost compares 65536 with the reader's capacity and refuses. I choose such a wide gap on purpose: a reader may ask for a byte or so more than request.size, and a document only one byte too large could then still fit. Whether each reader passes exactly request.size still has to be checked, but the test does not depend on it.

The fixtures have a related weakness. ReadFixture returns an empty string when the file is missing, and TestHost serves an empty document without complaint: zero bytes are copied and ReadDocument returns true. With letter_koi8.eml absent, the letter test today builds a request of size 0 and goes on to retrieve an empty letter, so whatever fails next looks like a retrieval fault. With the new check, the test stops at the empty string before it creates a host. The loop over pages and archives gets the same check, with the fixture name in the message.

I use ASSERT_FALSE for the fixture checks, because everything after them is meaningless without the bytes. In the page loop this also ends the test at the first missing file, so later rows do not run, which I accept because the fixture must be restored anyway. Inside ExpectFailure I use EXPECT checks instead, so one misbehaving extension does not hide the others, and each message carries the path.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new cases rely on the documented result of 1 rather than on any non-zero value, because callers of RetrieveDocument are promised exactly that, whatever code the individual reader uses. If a reader were to throw on a refused read, the test would fail as well, which is right, since the reader contract rules out exceptions.

@@ -22,10 +22,28 @@
 // and expects the same title either way.
 constexpr uint32_t kDetectCodePage = 0x4000;
 
+// Paths for the tests of failing reads. The extension picks the reader; the document's content does
+// not matter there, since it never reaches the reader.
+constexpr const char* kReaderPaths[] = {
+    "/d/page.html", "/d/contract.HTM", "/d/page.shtml", "/d/archive.mht", "/mail/letter.EML",
+};
+
+// Retrieves `path` with a request of `size` bytes from a host whose read must fail. The result is 1,
+// and the host is given no picture and no data record.
+void ExpectFailure(TestHost& host, const char* path, size_t size) {
+  TestRequest req(path, size);
+  EXPECT_EQ(draxil::RetrieveDocument(req.request, kDetectCodePage, host), 1) << path;
+  EXPECT_TRUE(host.pictures.empty()) << path;
+  EXPECT_TRUE(host.records.empty()) << path;
+}
+
 // The upper-case ".EML" path still yields kTypeEml, so the reader is chosen by extension
 // regardless of its case.
 TEST(RetrieveHtmlAndMail, Koi8LetterComesOutInWindows1251WithTheMailCode) {
   const std::string eml = ReadFixture("letter_koi8.eml");
+  // ReadFixture gives an empty string when the file is missing; the host would serve that as an
+  // empty letter.
+  ASSERT_FALSE(eml.empty());
   TestHost host(eml);
   TestRequest req("/mail/letter.EML", eml.size());
   // TestRequest gives a zero-filled buffer of the document's size plus one, so the text written
@@ -74,6 +92,7 @@
   };
   for (const Case& c : cases) {
     const std::string bytes = ReadFixture(c.fixture);
+    ASSERT_FALSE(bytes.empty()) << c.fixture;
     // With canStore false the host reports that it cannot store pictures, and each page must still
     // be retrieved.
     TestHost host(bytes, /*canStore=*/false);
@@ -86,5 +105,25 @@
   }
 }
 
+// The host refuses the read outright, as for a file that cannot be opened.
+TEST(RetrieveHtmlAndMail, FailedReadIsReportedAndStoresNothing) {
+  const std::string document = "unread";
+  for (const char* path : kReaderPaths) {
+    TestHost host(document);
+    host.failRead = true;
+    ExpectFailure(host, path, document.size());
+  }
+}
+
+// The document is larger than its request says, so it does not fit the reader's buffer. The sizes
+// lie far apart so that a few spare bytes in that buffer make no difference.
+TEST(RetrieveHtmlAndMail, DocumentLargerThanItsRequestIsReportedAndStoresNothing) {
+  const std::string document(65536, 'a');
+  for (const char* path : kReaderPaths) {
+    TestHost host(document);
+    ExpectFailure(host, path, 16);
+  }
+}
+
 }  // namespace
 }  // namespace qelix::html
